The fuzz target for the FES receive path checks the frame cutter only through its all-at-once call. The single-step way of reading the stream, meant for readers that report what was dropped, is not exercised, so a wrong skipped run, false start or bad-end report would go unnoticed. Please have the target also take the same input in single steps, both one byte at a time and whole. It should check what each step reports, that every byte is accounted for, and that the result agrees with the reference cutter.

The target compares the frames, the dropped byte count and the pending byte count of a StreamFrameCutter with those of a ReferenceCutter, and then decodes the frames. The header comment says that the input arrives in two pieces. What gets compared are the frame list and two totals. Nothing there looks at how the cutter classifies the bytes it drops, or at what it hands out for them.

That matters because StreamFrameCutter has a second interface, append and next, for readers that report what was dropped. It distinguishes Skipped, FalseStart and BadEnd, and it promises specific bytes for each. For BadEnd it returns the whole candidate although only the start byte is consumed, which is an easy place for a mistake. If next returned only the start byte there, or labelled a bad end as a false start, the frames and totals could still be right and the present comparison would pass.

I put the new checks in a helper, stepThrough, which runs a fresh cutter over the input in pieces of a given size. Extending ReferenceCutter to produce steps is the other option, but its header offers only feed and the two counts, and it is also the benchmark's yardstick, so I leave it alone. The input itself is a good enough oracle: whatever a step reports must stand in the input at the position where the earlier steps stopped. I keep that position as an integer and move it by the size of the report, or by 1 for BadEnd.

On top of that come the rules for each kind of step. A Skipped run must hold no start byte, and every other report must begin with one. A FalseStart is exactly one byte. A Frame or a BadEnd must be as long as its length byte plus 4, and its last byte must equal kEnd for a Frame and differ from it for a BadEnd. After each piece, the position plus pendingBytes must equal the number of bytes appended so far, so a lost or doubly counted byte shows up at the piece where it happens and not only in the final totals.

Take the bytes AA 00 11 22. The length byte is 0, so the candidate is four bytes long, and it ends in 22 instead of 55. Today the target sees no frames, 4 dropped bytes and 0 pending, and it is satisfied. With the helper on the whole input, the first step must be BadEnd with all four bytes, which moves the position to 1. The next is Skipped with 00 11 22, which moves it to 4. A BadEnd that carried only AA would now abort on its size.

For 00 AA 0A AA 01 78 78 55, the present comparison sees one five-byte frame and 3 dropped bytes. In steps, the whole input gives Skipped 00, FalseStart AA because 0A is above the largest payload of 9, Skipped 0A, and then the Frame, with positions 1, 2, 3 and 8. Byte by byte, the second byte leaves position 1 and one pending byte, which add up to the 2 bytes appended. I run both piece sizes because single bytes put a boundary at every place, while only larger pieces let a Skipped run grow beyond one byte without a BadEnd before it.

Empty input needs no special case: the piece loop does not run, even with a piece size of 0, and the closing comparison expects no frames and zero counts. The pieces use fromRawData like the existing feeds, and the input outlives the helper's cutter. A fresh QByteArray for each step keeps one report from leaking into the next. The helper names QList in its signature, so I include that header directly, and the opening comment has to mention the stepped pass. The existing comparison and the decoding stay as they are.

@@ -1,13 +1,15 @@
 // The FES adapter's receive path on arbitrary bytes, fed in two pieces split where the input
 // says: the same frames, in the same order, and the same byte counts as the reference cutter on
-// the whole; decoding a frame, the input or any short prefix of it stays inside its bytes and
-// reads the fields where they are.
+// the whole; the same input taken in single steps, byte by byte and at once, gives those frames
+// too and accounts for every byte; decoding a frame, the input or any short prefix of it stays
+// inside its bytes and reads the fields where they are.
 #include "bench/referencecutter.h"
 #include "comm/streamframecutter.h"
 #include "fes/fesframe.h"
 #include "fes/fesprotocol.h"
 
 #include <QByteArray>
+#include <QList>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -31,6 +33,49 @@
     if (reply.command == FesProtocol::kReplyFound ? reply.mac != bytes.mid(5, 6) : !reply.mac.isEmpty())
         std::abort();
 }
+
+// The input in pieces of the given size through append() and next(): every step reports bytes
+// that fit its kind and stand where the steps before it stopped, and no byte is lost.
+void stepThrough(const QByteArray &input, int pieceSize, const QList<QByteArray> &frames,
+                 const ReferenceCutter &reference)
+{
+    using Step = StreamFrameCutter::Step;
+    StreamFrameCutter cutter(FesProtocol::kStart, FesProtocol::kEnd, FesProtocol::kAdapterMaxPayload);
+    QList<QByteArray> stepped;
+    const int size = input.size();
+    int position = 0;
+    for (int fed = 0; fed < size;) {
+        const int length = qMin(pieceSize, size - fed);
+        cutter.append(QByteArray::fromRawData(input.constData() + fed, length));
+        fed += length;
+        for (;;) {
+            QByteArray bytes;
+            const Step step = cutter.next(&bytes);
+            if (step == Step::NeedMore)
+                break;
+            if (bytes.isEmpty() || bytes != input.mid(position, bytes.size()))
+                std::abort();
+            if (step == Step::Skipped ? bytes.contains(char(FesProtocol::kStart))
+                                      : uint8_t(bytes.at(0)) != FesProtocol::kStart)
+                std::abort();
+            if (step == Step::FalseStart && bytes.size() != 1)
+                std::abort();
+            if ((step == Step::Frame || step == Step::BadEnd)
+                && (bytes.size() < 4 || bytes.size() != uint8_t(bytes.at(1)) + 4
+                    || (uint8_t(bytes.at(bytes.size() - 1)) == FesProtocol::kEnd) != (step == Step::Frame)))
+                std::abort();
+            if (step == Step::Frame)
+                stepped.append(bytes);
+            // A bad end reports the whole candidate but consumes only its start byte.
+            position += step == Step::BadEnd ? 1 : int(bytes.size());
+        }
+        if (position + cutter.pendingBytes() != fed)
+            std::abort();
+    }
+    if (stepped != frames || cutter.droppedBytes() != reference.droppedBytes()
+        || cutter.pendingBytes() != reference.pendingBytes())
+        std::abort();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -45,6 +90,9 @@
     if (frames != reference.feed(input) || cutter.droppedBytes() != reference.droppedBytes()
         || cutter.pendingBytes() != reference.pendingBytes())
         std::abort();
+    // Single bytes put a boundary everywhere; the whole input gives the long skipped runs.
+    stepThrough(input, 1, frames, reference);
+    stepThrough(input, int(size), frames, reference);
     for (const QByteArray &frame : frames)
         decode(frame);
     // The decoder also on raw, unframed input; short prefixes get buffers of their exact size
